The table test for the SDK 8.2 build checks its outputs' codec, size, time stamps and key packets. The scaler, rate and counter tests run the same engine, yet none of them puts its encoded outputs through those checks, so a broken stream there can pass. The key packet checks are also loose: any two key packets satisfy them, and only the first parameter set is looked for. Hold the outputs of all these tests to one set of stricter checks. Also cover reordered pictures from a millisecond time base, 10-bit input to HEVC, and split fields that are scaled.

The per-output checks live in the body of the table test, inside its loop over `c.outputs`. They probe the file, build the list of wanted pts, compare it with the CSV, check the dts rules and then walk the encoded bytes to inspect key packets. Because this code sits inside one `TEST_P`, no other test can use it. The three standalone tests therefore judge their runs by something else.

That matters most in the counter test. Its last checks in the loop compare counters such as `nvenc.session.opened` and `nvenc.session.destroyed`, and nothing there reads the `a` or `b` output. A build that balanced its resources but gave wrong time stamps over a longer clip would go unnoticed. The scaler test only looks at decoded luma, and the rate test only at key positions and packet sizes.

The key packet checks have gaps of their own. The present loop ends with `EXPECT_GE(keys, 2)`, so two key packets satisfy it wherever they lie. A key packet only has to open with type 7 for H.264 or type 32 for HEVC, so one that lacks the PPS still passes. The loop also sums the packet sizes into `offset` but never compares the total with the length of the file, so trailing bytes would not be noticed.

I move the checks into functions placed ahead of the table, with `expectOutput` as the entry point. It takes the folder, the input's pts in 1/90000 and an `ExpectedOutput`, which already describes the name, file, codec and size. Copying the loop into three more tests would be the direct alternative, but then each copy could drift. A shared fixture would not help much either, because the functions need no state beyond their arguments.

The work splits into three parts below that entry point. `wantedPts` computes the sorted list of pts, `expectTimeStamps` compares the packets with it, and `expectKeyPackets` reads the bytes. The scaling by `clipTicks` stays in the table test, since only its cases carry that field. The other three tests use MPEG-TS clips, whose pts are already in 1/90000.

For time stamps the rules stay as they are. Take a split output whose input pts begin at 0 and 3600. The present lines want 0, 1800, 3600 and 5400, and they want the first dts to be 2 * 0 - 1800, which is -1800. `wantedPts` yields the same list and `expectTimeStamps` applies the same formula. I add an assertion that at least two pts exist, because the formula reads `wanted[1]`.

The fixed count of two keys cannot serve every test. The scaler clip has five pictures and needs only one key, while a six-second clip should have six. I therefore derive the minimum from the span of the pts and the GOP length: the span divided by `gopTicks`, plus one. For 150 pictures at 25 fps the span is 149 * 3600 = 536400, and 536400 / 90000 + 1 gives 6 in integer arithmetic. A 50-picture output spans 176400 and still needs 2, so the table loses nothing.

A count alone still permits keys that are bunched together, so I also require that consecutive keys lie no further apart than one GOP and that the first packet is a key at the lowest pts. Demanding an exact distance everywhere would be stronger. I prefer the upper bound because the present comment promises a GOP of one second, and an extra key does not break that promise. The rate test keeps its exact distances.

One second is not always 90000 ticks in this sense. At 30000/1001 a picture lasts 3003 ticks, so thirty pictures last 90090, and a fixed bound of 90000 would reject a correct stream. For that reason `ExpectedOutput` gets a `gopTicks` member that defaults to 90000, and the rate test passes 30 * 3003. Its 90 pictures span 89 * 3003 = 267267 ticks, which asks for at least 3 keys and agrees with its own assertion of exactly three. Existing rows can leave the new member out, as it comes last and has a default.

For the parameter sets I look for types 7 and 8 in H.264 and for 32, 33 and 34 in HEVC, while the first unit must still be the SPS or the VPS respectively. I test for presence rather than an exact sequence, because a packet may legally carry other units such as SEI. Each packet, key or not, must now contain at least one NAL unit, and the summed sizes must equal the file length. The present comment already states that packets lie back to back in the file.

Failure handling needs some care. An `ASSERT_` inside a helper leaves only that helper, so after a wrong packet count the table test goes on to the next output instead of stopping. That is acceptable, since the outputs are independent and the test still fails. `expectOutput` sets its own `SCOPED_TRACE` with the output's name, so a failure in shared code still says which output it belongs to. Before a packet is cut out of the bytes, its end is checked against their length, which keeps `substr` within range.

The counter test has one more trap. Its runs share a single `TempDir`, so `a.h264` and `a.csv` from one run are still there when the next begins. Once the outputs are read, a run that failed to write a file could be judged by an older one. I create the folder inside the loop so that each run starts empty. The counters that are compared after the loop are stored in `runs`, so they do not depend on the folder surviving.

Three new table rows combine features that the neighbouring rows use separately. A Matroska clip with B pictures exercises the multiplication by 90 together with reordering, whereas the existing millisecond clip has no B pictures. A 10-bit clip goes to HEVC at 240x180 and also to H.264 at the input size. An interlaced clip is split at 50 fps into scaled HEVC, beside a scaled 25 fps H.264 output.

I expect these rows to hold because they only join supported options, but they still have to be run against the soft build. The same is true of the tighter key and file-length checks. The cases worth watching are the split HEVC output, whose first dts must lie 1800 ticks before its first pts, and the six-second clips, where a drift in time stamps or GOP length has the most room to appear. The luma, bit rate and allocation checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The SDK 8.2 build end to end, as one table of cases through the engine host: scaling by filter,
 // deeper pictures narrowed to NV12, fields split only for an output above 30 fps, the drain, the dts of
 // the first packets, parameter sets in front of intra pictures, missing options, and the fatal paths.
+// Scalers, rate control and resource counters have tests of their own after the table. Every output of a
+// run that succeeds, in the table or after it, goes through expectOutput.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 // With -g 25 at the 25 fps these tests encode, the GOP lasts one second and holds two B pictures;
 // the clip is MPEG-TS, whose 1/90000 time base needs no scaling.
 const char kTsH264[] = "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p -f mpegts";
+// The same encode in Matroska: reordered pictures whose pts are in milliseconds.
+const char kMkvH264[] = "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p -f matroska";
 // Interlaced H.264, top field first, with no B pictures.
 const char kTsInterlaced[] =
     "-c:v libx264 -flags +ilme+ildct -x264-params tff=1 -bf 0 -pix_fmt yuv420p -f mpegts";
@@ -30,7 +34,7 @@
 // Prefix of the plug-in's fatal log lines in the expected error text.
 const std::string kFtl = "[NVCSDK_8.2, FTL] ";
 
-// What one output must hold: codec and size by ffprobe, and its time stamps.
+// What one output must hold: codec and size by ffprobe, its time stamps, and how often a key comes.
 class ExpectedOutput {
 public:
     // The --output name; the output's CSV is this name plus .csv.
@@ -41,6 +45,9 @@
     int width;
     int height;
     int halfFrameSteps;  // 0: the input's time stamps; 1: each followed by one half a frame (1800) later
+    // The longest distance between two key pictures in 1/90000: a GOP of one second at a whole
+    // number of pictures per second.
+    int64_t gopTicks = 90000;
 };
 
 // One row of the table. The last three fields have defaults, so most rows end at errorLines.
@@ -89,6 +96,97 @@
     return types;
 }
 
+// The pts an output must hold, in rising order, for an input whose pts are given in 1/90000.
+std::vector<int64_t> wantedPts(const std::vector<int64_t>& inputPts, int halfFrameSteps) {
+    std::vector<int64_t> wanted;
+    for (int64_t pts : inputPts) {
+        wanted.push_back(pts);
+        if (halfFrameSteps == 1) {
+            // A double-rate output gives two packets per picture, the second field 1800 ticks
+            // later, half of a 25 fps step of 3600.
+            wanted.push_back(pts + 1800);
+        }
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// Every wanted pts comes back once, the first dts lies one picture step before the first picture, dts
+// rises strictly and never passes pts. `wanted` is sorted and holds at least two entries.
+void expectTimeStamps(const std::vector<CsvPacket>& packets, const std::vector<int64_t>& wanted) {
+    std::vector<int64_t> pts;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        pts.push_back(packets[i].pts);
+        EXPECT_LE(packets[i].dts, packets[i].pts) << "packet " << i;
+        if (i > 0) {
+            EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i;
+        }
+    }
+    // Packets come in decode order, which B pictures reorder, so the pts are compared as sorted
+    // lists.
+    std::sort(pts.begin(), pts.end());
+    EXPECT_EQ(wanted, pts);
+    // With wanted[0] = P and wanted[1] = P + 3600 the first dts is P - 3600, and for a double-rate
+    // output it is P - 1800.
+    EXPECT_EQ(2 * wanted[0] - wanted[1], packets[0].dts);
+}
+
+// The file is the packets back to back in CSV order, each key (IDR) packet starts with the parameter
+// sets, and keys come at least once per GOP, beginning with the first packet.
+void expectKeyPackets(const std::vector<CsvPacket>& packets, const std::string& bytes,
+                      const std::vector<int64_t>& wanted, const ExpectedOutput& expected) {
+    const bool hevc = expected.codec == "hevc";
+    // VPS, SPS and PPS for HEVC; SPS and PPS for H.264.
+    const std::vector<int> sets = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    std::vector<int64_t> keyPts;
+    size_t offset = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // Each packet starts at the sum of the sizes before it.
+        ASSERT_LE(offset + packets[i].size, bytes.size()) << "packet " << i;
+        const std::vector<int> types = nalTypes(bytes.substr(offset, packets[i].size), hevc);
+        offset += packets[i].size;
+        ASSERT_FALSE(types.empty()) << "packet " << i;
+        if (packets[i].key) {
+            keyPts.push_back(packets[i].pts);
+            EXPECT_EQ(sets.front(), types.front()) << "packet " << i;
+            for (int set : sets) {
+                EXPECT_NE(0, std::count(types.begin(), types.end(), set))
+                    << "packet " << i << " lacks NAL unit type " << set;
+            }
+        }
+    }
+    EXPECT_EQ(bytes.size(), offset);
+
+    ASSERT_TRUE(packets[0].key);
+    EXPECT_EQ(wanted.front(), keyPts.front());
+    for (size_t i = 1; i < keyPts.size(); ++i) {
+        EXPECT_LE(keyPts[i] - keyPts[i - 1], expected.gopTicks) << "key " << i;
+    }
+    // Fifty pictures at 25 fps span 49 * 3600 = 176400 ticks, which takes two keys.
+    EXPECT_GE(static_cast<int64_t>(keyPts.size()),
+              (wanted.back() - wanted.front()) / expected.gopTicks + 1);
+}
+
+// Checks one output that the engine wrote into `folder`, its file and its CSV, against what `expected`
+// says of it and against the input's pts in 1/90000.
+void expectOutput(const std::string& folder, const std::vector<int64_t>& inputPts,
+                  const ExpectedOutput& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::string file = folder + "/" + expected.file;
+    const ProbedStream stream = probe(file);
+    EXPECT_EQ(expected.codec, stream.codec);
+    EXPECT_EQ(expected.width, stream.width);
+    EXPECT_EQ(expected.height, stream.height);
+    const std::vector<int64_t> wanted = wantedPts(inputPts, expected.halfFrameSteps);
+    ASSERT_GE(wanted.size(), 2u);
+    // The decoded picture count must match, which means two per input picture for a split output.
+    EXPECT_EQ(static_cast<int>(wanted.size()), stream.frames);
+    const std::vector<CsvPacket> packets = readCsv(folder + "/" + expected.name + ".csv");
+    ASSERT_EQ(wanted.size(), packets.size());
+    expectTimeStamps(packets, wanted);
+    expectKeyPackets(packets, readFile(file), wanted, expected);
+}
+
 // Rows that succeed list their outputs and a text from the ordinary log; rows that fail list no
 // outputs and give the exact error lines instead. The Missing rows pass --no-default-options and
 // leave out either preset or filter, so a push ends with map::at and status 3.
@@ -114,6 +212,25 @@
      {{"same", "same.h264", "h264", 320, 240, 0}, {"small", "small.h264", "h264", 160, 120, 0}},
      "Bit depth[10]",
      ""},
+    {"TenBitHevcToScaledHevc",
+     kTsHevc10,
+     {"--output", "small", "--codec", "hevc", "--size", "240x180", "--fps", "25", "--bitrate", "300000",
+      "--output", "same", "--fps", "25", "--bitrate", "500000"},
+     {},
+     0,
+     {{"small", "small.hevc", "hevc", 240, 180, 0}, {"same", "same.h264", "h264", 320, 240, 0}},
+     "Bit depth[10]",
+     ""},
+    {"ReorderedPicturesInMilliseconds",
+     kMkvH264,
+     {"--output", "out", "--fps", "25", "--bitrate", "500000"},
+     {},
+     0,
+     {{"out", "out.h264", "h264", 320, 240, 0}},
+     "Deinterlace[Weave]",
+     "",
+     "input.mkv",
+     90},
     {"InterlacedSplitForAnOutputAbove30Fps",
      kTsInterlaced,
      {"--output", "double", "--fps", "50", "--progressive", "1", "--bitrate", "500000", "--output", "single",
@@ -151,6 +268,16 @@
      "",
      "input.mkv",
      90},
+    {"InterlacedSplitAndScaled",
+     kTsInterlaced,
+     {"--output", "double", "--codec", "hevc", "--size", "240x180", "--fps", "50", "--progressive", "1",
+      "--bitrate", "500000", "--output", "single", "--size", "160x120", "--fps", "25", "--progressive", "1",
+      "--bitrate", "300000"},
+     {},
+     0,
+     {{"double", "double.hevc", "hevc", 240, 180, 1}, {"single", "single.h264", "h264", 160, 120, 0}},
+     "Deinterlace[Bob]",
+     ""},
     {"DecodeErrorIsLoggedAndThePictureDelivered",
      kTsH264,
      {"--output", "out", "--fps", "25", "--bitrate", "500000"},
@@ -286,70 +413,14 @@
         EXPECT_NE(std::string::npos, result.out.find(c.logMarker)) << result.out;
     }
 
-    // Packets are in 1/90000 whatever the input's time base: every picture comes back once (both fields of a
-    // split picture for a double-rate output), the first dts lies one picture step before the first
-    // picture, dts rises strictly and never passes pts.
-    const std::vector<int64_t> inputPts = probePts(input);
+    // Packets are in 1/90000 whatever the input's time base, so the input's pts are brought to it: a
+    // Matroska pts of 40 ms times clipTicks 90 gives 3600.
+    std::vector<int64_t> inputPts = probePts(input);
+    for (int64_t& pts : inputPts) {
+        pts *= c.clipTicks;
+    }
     for (const ExpectedOutput& expected : c.outputs) {
-        SCOPED_TRACE(expected.name);
-        const std::string file = dir.path() + "/" + expected.file;
-        const ProbedStream stream = probe(file);
-        EXPECT_EQ(expected.codec, stream.codec);
-        EXPECT_EQ(expected.width, stream.width);
-        EXPECT_EQ(expected.height, stream.height);
-        std::vector<int64_t> wanted;
-        for (int64_t inputTicks : inputPts) {
-            // Input pts in 1/90000: a Matroska pts of 40 ms times clipTicks 90 gives 3600.
-            const int64_t pts = inputTicks * c.clipTicks;
-            wanted.push_back(pts);
-            if (expected.halfFrameSteps == 1) {
-                // A double-rate output gives two packets per picture, the second field 1800 ticks
-                // later, half of a 25 fps step of 3600.
-                wanted.push_back(pts + 1800);
-            }
-        }
-        // The decoded picture count must match, which means two per input picture for a split
-        // output.
-        EXPECT_EQ(static_cast<int>(wanted.size()), stream.frames);
-        const std::vector<CsvPacket> packets = readCsv(dir.path() + "/" + expected.name + ".csv");
-        ASSERT_EQ(wanted.size(), packets.size());
-        std::vector<int64_t> pts;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            pts.push_back(packets[i].pts);
-            // In file order, dts must never exceed pts and must rise strictly.
-            EXPECT_LE(packets[i].dts, packets[i].pts) << "packet " << i;
-            if (i > 0) {
-                EXPECT_GT(packets[i].dts, packets[i - 1].dts) << "packet " << i;
-            }
-        }
-        // Packets come in decode order, which B pictures reorder, so the pts are compared as
-        // sorted lists.
-        std::sort(pts.begin(), pts.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(wanted, pts);
-        // The first dts lies one step before the first pts: with wanted[0] = P and wanted[1] = P +
-        // 3600 it is P - 3600, and for a double-rate output it is P - 1800.
-        EXPECT_EQ(2 * wanted[0] - wanted[1], packets[0].dts);
-
-        // Every key (IDR) packet starts with the parameter sets.
-        const bool hevc = expected.codec == "hevc";
-        const std::string bytes = readFile(file);
-        // The file holds the packets back to back in CSV order, so each packet starts at the sum
-        // of the sizes before it.
-        size_t offset = 0;
-        int keys = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            const std::vector<int> types = nalTypes(bytes.substr(offset, packets[i].size), hevc);
-            offset += packets[i].size;
-            if (packets[i].key) {
-                ++keys;
-                ASSERT_FALSE(types.empty());
-                // A key packet must open with the VPS (type 32) for HEVC or the SPS (type 7) for
-                // H.264.
-                EXPECT_EQ(hevc ? 32 : 7, types.front()) << "packet " << i;
-            }
-        }
-        EXPECT_GE(keys, 2);  // a GOP of one second
+        expectOutput(dir.path(), inputPts, expected);
     }
 }
 
@@ -407,7 +478,10 @@
     }
     const RunResult result = runEngine(dir.path(), arguments, {}, ENGINE_PLUGIN_8_2_SOFT_PATH);
     ASSERT_EQ(0, result.status) << result.err;
+    const std::vector<int64_t> inputPts = probePts(input);
     for (const Filter& filter : filters) {
+        const std::string name = filter.name;
+        expectOutput(dir.path(), inputPts, {name, name + ".h264", "h264", 160, 64, 0});
         SCOPED_TRACE(filter.name);
         const std::string luma = lumaOf(dir.path(), std::string(filter.name) + ".h264");
         // Five pictures of 160 * 64 luma bytes each, 51200 bytes in all.
@@ -442,6 +516,8 @@
         dir.path(), {"--input", input, "--output", "out", "--fps", "30000/1001", "--bitrate", "800000"}, {},
         ENGINE_PLUGIN_8_2_SOFT_PATH);
     ASSERT_EQ(0, result.status) << result.err;
+    // Thirty pictures of 3003 ticks make a GOP slightly longer than one second.
+    expectOutput(dir.path(), probePts(input), {"out", "out.h264", "h264", 320, 240, 0, 30 * 3003});
     const std::vector<CsvPacket> packets = readCsv(dir.path() + "/out.csv");
     ASSERT_EQ(90u, packets.size());
     std::vector<int64_t> keys;
@@ -469,7 +545,6 @@
 // picture takes one temporary NV12 buffer, as this build's rules have it. Nothing crosses between host
 // and device, and destruction releases everything.
 TEST(EnginePlugin82CountersTest, SteadyStateAndRelease) {
-    TempDir dir;
     class Run {
     public:
         std::string encoder;
@@ -480,6 +555,8 @@
     // 8-bit H.264 in runs 0 and 1, 10-bit HEVC in runs 2 and 3.
     std::vector<Run> runs = {{kTsH264, 2, {}}, {kTsH264, 6, {}}, {kTsHevc10, 2, {}}, {kTsHevc10, 6, {}}};
     for (Run& run : runs) {
+        // A folder for each run, so that no run is judged by the files of the one before it.
+        TempDir dir;
         const std::string input = dir.path() + "/input.ts";
         makeClip(input, "testsrc=size=320x240:rate=25",
                  "-frames:v " + std::to_string(25 * run.seconds) + " " + run.encoder);
@@ -507,6 +584,11 @@
         }
         EXPECT_EQ(counters["nvenc.session.opened"], counters["nvenc.session.destroyed"]);
         EXPECT_EQ(0, counters["nvenc.released_with_session"]);
+        // The balance counts only for outputs that are whole, at either length of the clip.
+        SCOPED_TRACE(run.encoder + ", seconds: " + std::to_string(run.seconds));
+        const std::vector<int64_t> inputPts = probePts(input);
+        expectOutput(dir.path(), inputPts, {"a", "a.h264", "h264", 160, 120, 0});
+        expectOutput(dir.path(), inputPts, {"b", "b.h264", "h264", 320, 240, 0});
     }
     // 8-bit allocations must not grow with length: the two-second and six-second runs allocate the
     // same number of buffers.
